A region whose biome is written "mountain", "plain", "ruin" or "cavern" silently gets the fallback biome, because the table knows those four names only in the plural. Accept the singular too, with the same ground colour, relief and prop count, so such regions look as intended.

BiomeTable pairs each FRpgBiome with one Key, which is the FName of the row's own Name. The lookup compares names for equality and gives the fallback row when nothing matches. A pack region with the biome "cavern" therefore misses the "caverns" row, and nothing signals the mistake. The region simply gets generic ground, relief and props.

I want the singular to be a second key for the same row. Writing four more complete FRpgBiome rows would duplicate colours and numbers that could drift apart later. Stripping a trailing "s" while looking up would be looser than I want and would put text work on every lookup. A short list of spellings, resolved once while the static table is built, leaves the lookup as a plain name comparison. I list only the singulars of the plural names, not freer synonyms, because those would be guesses about what a pack author means.

With the present table, "caverns" gives relief 800 and prop count 800, while "cavern" gives the fallback row. With the new table, "cavern" gives the same 800 and 800 and the same ground colour. Likewise "ruin" gives the relief 350 and prop count 700 of "ruins". The extra entry copies the whole row, so the Name in the result is still the plural one. An unrelated name matches no added key and still falls back.

Relief feeds the terrain, so a pack that already uses one of these singulars gets different hills and a different number of prop attempts. That is the purpose, but every copy of the game has to run the same table to agree on heights. The world builder also passes the region's raw biome name to MakeBiomeGroundTexture, so whether that function knows the singulars still has to be checked, as does whether pack validation accepts them. A test should compare FindBiome for each singular with its plural in colour, relief and prop count, and confirm that an unknown name still gets the fallback.

@@ -48,6 +48,13 @@
 {
 	FRpgBiome Biome;
 	FName Key;
+};
+
+// Another spelling under which the biome of that name is found.
+struct FBiomeSpelling
+{
+	FString Spelling;
+	FString Name;
 };
 
 const TArray<FBiomeRow>& BiomeTable()
@@ -66,10 +73,25 @@
 			{"ruins", FLinearColor(0.38f, 0.38f, 0.33f, 1.0f), 350.0f, 700},
 			{"caverns", FLinearColor(0.24f, 0.21f, 0.23f, 1.0f), 800.0f, 800},
 		};
+		// The plural names in the singular; each finds the very row of its plural.
+		const FBiomeSpelling Spellings[] = {
+			{"mountain", "mountains"},
+			{"plain", "plains"},
+			{"ruin", "ruins"},
+			{"cavern", "caverns"},
+		};
 		TArray<FBiomeRow> Out;
 		for (const FRpgBiome& Row : Rows)
 		{
-			Out.Add(FBiomeRow{Row, FName(Row.Name)});
+			const FName Key(Row.Name);
+			Out.Add(FBiomeRow{Row, Key});
+			for (const FBiomeSpelling& Other : Spellings)
+			{
+				if (FName(Other.Name) == Key)
+				{
+					Out.Add(FBiomeRow{Row, FName(Other.Spelling)});
+				}
+			}
 		}
 		return Out;
 	}();
